The program test's busy-window checks miss cases where the tool and the amplifier disagree. While the window waits at its entry and stays open, the amplifier's mode goes unchecked, and after a poll the tool's active flag does. Both rows should compare both sides, whether the window is open or gone.

The program test keeps its mode in two places: ProgramTestActive in ProgramTestState on the tool's side, and testMode in PointProgramsModel on the simulated amplifier's side. ProgramTestActive is set when the entry completes and cleared when the exit completes. CheckProgramTest always compares the flag, but it looks at testMode only inside the !rig.waited() branch. CheckProgramTestRun does the reverse: it compares testMode in both cases and never reads the flag. Each check therefore accepts a state in which one side is wrong.

Two examples show this. Suppose a second request during the entry leaves the window open with ProgramTestActive at 1 while the amplifier has dropped to testMode '0'. CheckProgramTest passes today, because the branch that reads testMode is skipped; with the new check, '0' is compared with '5' and the row fails. Now suppose a close after a poll returns the amplifier to '0' but leaves ProgramTestActive at 1. CheckProgramTestRun passes today, because testMode is all it reads; with the new check, 1 is compared with 0 and the row fails.

I could add the missing expectation to each function separately, but uneven copies of one rule are how the gap arose. One helper that takes whether the window is open states the rule once and compares both values unconditionally. The two callers must still decide differently what counts as open. The entry check keeps waited(), the window whose handler waited. The run check keeps waiting(), because a close during a poll takes effect before the menu item that follows it, so a newly opened window rightly holds the amplifier again. Using waited() there would expect '0' while the reopened window holds '5'.

No existing expectation is lost: the flag comparison at the entry, the '0' after the window has gone and the '5' or '0' after a run all remain. The added expectations should hold with the program as it stands, since an entry that completes sets the flag and leaves the amplifier in mode '5', and a completed exit undoes both. The same helper then covers each second request that the matrix sends to these two rows.

@@ -318,13 +318,15 @@
   rig.fireInBox("0102");
 }
 
-void CheckProgramTest(BusyWindowRig& rig) {
+// The tool's record of the program test and the amplifier's mode agree: both are on while the
+// window is open, and both are off once it has gone.
+void CheckProgramTestMode(BusyWindowRig& rig, bool open) {
   const int active = rig.app->state<ProgramTestState>().ProgramTestActive;
-  EXPECT_EQ(active, rig.waited() ? 1 : 0);
-  if (!rig.waited()) {
-    EXPECT_EQ(rig.amp->model<ampsim::PointProgramsModel>().testMode, '0');
-  }
-}
+  EXPECT_EQ(active, open ? 1 : 0);
+  EXPECT_EQ(rig.amp->model<ampsim::PointProgramsModel>().testMode, open ? '5' : '0');
+}
+
+void CheckProgramTest(BusyWindowRig& rig) { CheckProgramTestMode(rig, rig.waited() != nullptr); }
 
 // A run the amplifier carries out while its window polls (a feed, a held JOG button, a program
 // under test): the second request arrives during a poll, which holds the user-interface thread
@@ -363,7 +365,8 @@
 }
 
 void CheckProgramTestRun(BusyWindowRig& rig) {
-  EXPECT_EQ(rig.amp->model<ampsim::PointProgramsModel>().testMode, rig.waiting() ? '5' : '0');
+  // A window its item opened anew after the close holds the amplifier as the first one did.
+  CheckProgramTestMode(rig, rig.waiting() != nullptr);
 }
 
 void PrepareStepFeedRun(BusyWindowRig& rig) {
